Inverse and GetElements mistake rounding noise for real data when a matrix is singular but its entries do not cancel exactly. Rows (10, 3, 0, 0) and (1, 0.3, 0, 0), completed from the identity, leave a pivot near 5.6e-17, so Inverse returns entries around 1e16 instead of the identity. GetElements on the parallel rows (1, 1, 0) and (1, 1, 0) reports a scale near 3e-16 and a shear near 4.5e15.

Such matrices should behave like exactly singular ones: identity from Inverse; zero scale, zero shear and an untouched sign from GetElements. Matrices that are merely small must still invert, and ordinary results may move only by rounding.

Inverse decides that a matrix is singular with one test, `!(largest != 0.0)`, which is true only when every candidate pivot in the column is exactly zero. Its comment says so openly: a tiny pivot is still divided by. That is right for a matrix whose entries really are tiny, but wrong for a pivot that exists only because a subtraction did not cancel perfectly.

The rows (10, 3, 0, 0), (1, 0.3, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1) show it. The second row is a tenth of the first, so the matrix is singular. The factor is 0.1, and in double arithmetic 0.1 * 3 is 0.30000000000000004. Subtracting that from 0.3 leaves about -5.6e-17 where the exact answer is 0. The present test accepts it as a pivot, and dividing the accumulated identity row by it produces values of about 1.8e16.

The header promises the identity for a singular matrix, so a caller has reason to expect it here as well. The loader in SkelderLoader.cpp, for instance, inverts a product of two matrices to get a view. A product is exactly the kind of input whose entries already carry rounding, so exact cancellation is the less likely outcome for a flat one.

ElementsRotationBlock has the same weakness in another form. It subtracts from each row its parts along the earlier axes, takes the remaining length as the scale and normalises whatever is left. If the rows are parallel, what is left should be zero, but it is usually a few units of rounding, and Normalize turns that into a full unit axis.

Take (1, 1, 0), (1, 1, 0), (0, 0, 1). The first axis has two components of about 0.7071067811865475, and the projection `a` is about 1.4142. The product `r0 * a` comes out two roundings below 1 in x and y, so `r1` keeps about 2.2e-16 in each. Then `scaling.y` is about 3.1e-16, `shearing.x` is about 4.5e15, and the normalised `r1` points along `r0` itself. The guard `scaling.y != 0.0` does not help, because the scale is not quite zero.

A fixed absolute limit on the pivot would be the shortest remedy, but it would be wrong. A diagonal of 1e-20 is perfectly invertible, and an absolute limit of, say, 1e-12 would send it to the identity. Comparing the pivot with the largest entry of the whole matrix is not much better, since one long translation could then make a small but sound scale look singular.

What separates noise from data is the size of the numbers that were subtracted. I therefore keep an array `error` beside `a`, starting at a small share of each entry's magnitude. Whenever a multiple of the pivot row is subtracted from a row, the same multiple of the pivot row's error, taken without sign, is added to that row's error. An entry that no elimination step has touched is always far above its own error, so tiny but genuine values survive.

Before the pivot search in each column, entries smaller than their error become exactly zero. The search and the existing zero test can then stay as they are. Clearing the entries, rather than only tightening the final test, also matters when one candidate is noise and another is small but real. The noise cannot win the search, and it cannot produce a large factor afterwards either.

For the share I take eight times the double epsilon, about 1.8e-15. A single elimination step involves a rounded quotient, a rounded product and a rounded difference, on top of the rounding already in the inputs, so one epsilon would be too tight. In the example the error of the critical entry is that share of 0.3 + 0.1 * 3, about 1.1e-15. The residue of 5.6e-17 lies well below it, the column has no pivot left, and Inverse returns the identity.

For the decomposition, the matching measure is the length of the projections that were removed: |a| for the second row and |b| + |c| for the third. A small helper, NormalizeRemainder, compares the remaining length with the same share of that amount. It either zeroes x, y and z and returns 0, or normalises as before and returns the length. In the example the limit is about 2.5e-15, so `scaling.y` becomes 0 and the existing guard makes `shearing.x` 0. A short row that loses nothing has a limit of 0 and keeps its scale.

I also want a second projection before that check. When most of a row cancels but a real part is left, the rounding of the subtraction tilts the remainder slightly towards the earlier axis. Normalising magnifies that tilt. With `r0` along (1, 1, 0) and a second row (1, 1, 1e-10), the tilt is of the order of 1e-6, and a third row parallel to the first would then pick up a false remainder of similar size. Projecting once more removes the tilt. For rows that do not cancel, the correction is zero or of rounding size, so I leave `a`, `b` and `c` as first measured.

A zeroed row has consequences that callers can notice. The rotation determinant should then be 0, so `sign` keeps the value the caller passed in, where noise could previously have set it to 1 or -1. The header already documents both that and zero shear for a zero scale. KrzMatrix also documents that it completes the rotation when a row has zero length, which it cannot do sensibly when it receives two copies of the same axis.

Non-finite input needs care, because today a NaN pivot passes the zero test and spreads into the result. Both new comparisons are strict less-than, which is false for NaN and for infinity against infinity, so such values are not cleared. Storing the error already multiplied by the small share also keeps it from overflowing for large finite entries. The row exchange has to move `error` together with `a` and `inv`, or an entry would be judged by another row's history.

Tests should pin both examples: the identity from Inverse, and zero scale, zero shear and an unchanged `sign` from GetElements. Next to them belongs a diagonal of very small values such as 1e-20, whose inverse must still hold 1e20, so that nobody later swaps the relative limit for an absolute one. A matrix with a small scale and a long translation, multiplied by its inverse, is worth checking too. Ordinary inverses and decompositions may differ in the last digits, so those comparisons need a tolerance.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace krzsdk {
@@ -114,18 +115,48 @@
     return result;
 }
 
+namespace {
+// When two nearly equal values are subtracted, a difference below this share of their magnitude is
+// taken as rounding, not as data. One step rounds a quotient or projection, a product and a
+// difference, and the inputs are rounded already, so the share is a few epsilons wide.
+constexpr double kRoundingShare = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Normalises what is left of a row after parts of total length `removed` were subtracted from it,
+// and returns the length it had. A remainder that rounding alone can explain has no direction of
+// its own: x, y and z become 0 and so does the returned length. The limit depends on `removed`
+// only, so a short row that lost nothing is kept however short it is. w is not cleared.
+double NormalizeRemainder(KrzVector4& row, double removed) {
+    if (row.Length() < kRoundingShare * removed) {
+        row.x = 0.0;
+        row.y = 0.0;
+        row.z = 0.0;
+        return 0.0;
+    }
+    return row.Normalize();
+}
+}  // namespace
+
 // Reduces a copy of the matrix to upper triangular form while applying the same row operations to
-// an identity, which thereby turns into the inverse.
+// an identity, which thereby turns into the inverse. Alongside, error estimates for each element
+// of the copy how much of it may be rounding, which tells a cancelled element from a small one.
 KrzGeneralMatrix KrzGeneralMatrix::Inverse() const {
     double a[4][4];
     double inv[4][4];
+    double error[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             a[i][j] = mRows[i][j];
             inv[i][j] = i == j ? 1.0 : 0.0;
+            // Stored with the share applied, so that large finite elements cannot overflow it.
+            error[i][j] = kRoundingShare * std::fabs(a[i][j]);
         }
     // Forward elimination with row exchanges to the largest pivot of each column.
     for (int column = 0; column < 4; ++column) {
+        // Elements that cancelled down to rounding are cleared before the search, so that they can
+        // neither become the pivot nor give a large factor against a small genuine one. The
+        // comparison is strict and false for NaN, so non-finite elements are not cleared.
+        for (int row = column; row < 4; ++row)
+            if (std::fabs(a[row][column]) < error[row][column]) a[row][column] = 0.0;
         // Taking the largest remaining entry as pivot keeps every factor below at magnitude 1 or
         // less, which limits rounding growth. The strict comparison keeps the current row on a tie
         // and avoids a needless exchange.
@@ -138,15 +169,17 @@
                 pivotRow = row;
             }
         }
-        // Only an exact zero counts as singular; a tiny pivot is still divided by. A NaN pivot
-        // passes this test and spreads into the result.
+        // Rounding residue is zero by now, so a column without a genuine pivot ends here as
+        // singular. A pivot that is merely small, as in a diagonal of 1e-20, is still divided by.
+        // A NaN pivot passes this test and spreads into the result.
         if (!(largest != 0.0)) return KrzGeneralMatrix();
         if (pivotRow != column) {
             for (int j = 0; j < 4; ++j) {
-                // Both arrays must exchange the same rows, or the recorded operations would no
-                // longer match the reduced matrix.
+                // All three arrays must exchange the same rows, or the recorded operations and the
+                // error estimates would no longer match the reduced matrix.
                 std::swap(a[column][j], a[pivotRow][j]);
                 std::swap(inv[column][j], inv[pivotRow][j]);
+                std::swap(error[column][j], error[pivotRow][j]);
             }
         }
         for (int row = column + 1; row < 4; ++row) {
@@ -157,6 +190,9 @@
             if (factor == 0.0) continue;
             for (int j = 0; j < 4; ++j) {
                 a[row][j] -= factor * a[column][j];
+                // Errors add up whatever the signs are. With rows (10, 3) and (1, 0.3) the element
+                // 0.3 - 0.1 * 3 leaves about -5.6e-17, while its error is about 1.1e-15.
+                error[row][j] += std::fabs(factor) * error[column][j];
                 inv[row][j] -= factor * inv[column][j];
             }
         }
@@ -241,19 +277,25 @@
 
     const double a = r0.DotProduct(r1);
     r1 -= r0 * a;
-    scaling.y = r1.Length();
-    r1.Normalize();
-    // A zero scale factor has no shear to report; dividing by it would only give NaN.
+    // When most of r1 cancels, rounding tilts the remainder towards r0, and normalising would
+    // magnify that tilt. A second projection removes it; for other rows it changes only rounding.
+    r1 -= r0 * r0.DotProduct(r1);
+    // Parallel rows rarely cancel exactly: (1, 1, 0) twice leaves about 2e-16 in x and y after the
+    // first projection. Such a remainder counts as a zero row, not as an axis.
+    scaling.y = NormalizeRemainder(r1, std::fabs(a));
+    // A zero scale factor has no shear to report; dividing by it would only give NaN or infinity.
     shearing.x = scaling.y != 0.0 ? a / scaling.y : 0.0;
 
     // Both projections are measured before r2 changes; r0 and r1 are already perpendicular, so the
-    // order of the two subtractions does not matter.
+    // order of the two subtractions does not matter. If r1 was cleared above, c is 0.
     const double b = r2.DotProduct(r0);
     const double c = r2.DotProduct(r1);
     r2 -= r0 * b;
     r2 -= r1 * c;
-    scaling.z = r2.Length();
-    r2.Normalize();
+    // The same second pass and the same test as for r1, now against both earlier axes.
+    r2 -= r0 * r0.DotProduct(r2);
+    r2 -= r1 * r1.DotProduct(r2);
+    scaling.z = NormalizeRemainder(r2, std::fabs(b) + std::fabs(c));
     shearing.y = scaling.z != 0.0 ? b / scaling.z : 0.0;
     shearing.z = scaling.z != 0.0 ? c / scaling.z : 0.0;
 
